The file selector channel can only ask the user for files to open. An app that wants to export or save something has no way to let the user pick a destination, because any other method is answered as unimplemented.

Please add a "saveFile" method. It should take the arguments of "openFile", plus an optional "suggestedName" that the dialog starts with, and answer the chosen path, or null when cancelled. A name entered without a dot should get the first usable accepted extension. "openFile", "openFiles" and the name filter texts must keep behaving as they do now.

The handler recognises two method names, "openFile" and "openFiles", and passes both to runDialog with a bool that says whether several files may be chosen. Any other name reaches the throw and ends in a ChannelError with the code "unimplemented". An app that calls "saveFile" today therefore gets "not implemented: saveFile on channel ..." and has to invent a destination itself. The dialog could not serve that request anyway: runDialog always sets AcceptOpen together with ExistingFile or ExistingFiles, and those file modes refuse a name that does not exist yet.

Most of what a save dialog needs is already in runDialog: the owner window, the starting directory, the confirm label, the wait for finished and the check of the guard. A second coroutine would have to repeat all of that, including the lifetime rules, so I keep the single coroutine. A second bool next to multiple would permit the meaningless combination of saving and multiple choice, and calls such as runDialog(owner, map, false, true) are hard to read. A small enum with File, Files and Save says exactly what each handler branch wants.

For Save the dialog uses AnyFile and AcceptSave. AnyFile accepts a name that is not on disk, and with AcceptSave Qt asks before an existing file is chosen, so I do not need a prompt of my own. The accept mode has to be set before the confirm label, because setAcceptMode may install its own default text for that button. The present order already does this, and I keep it.

The suggested name goes through selectFile, and the position of that call matters. A relative name is resolved against the dialog's current directory, so selectFile has to come after setDirectory. If initialDirectory is missing, the name simply applies to the folder in which the dialog starts. If suggestedName is missing or empty, selectFile is not called and the name field is left as Qt presents it.

The extension needs more thought. If the app accepts "pdf" and the user types "report", a bare save dialog answers a path ending in "report", and that file would not even match the dialog's own filter later. QFileDialog has setDefaultSuffix for this, and it only completes names that contain no dot. I cannot pass it the first accepted extension as it comes, because the list may hold entries like " .pdf" or "tar.gz", which FileSelectorNameFilter trims or drops. The suffix and the filter must agree on what counts as an extension.

That is why I split the cleaning loop from the formatting. The loop becomes plainExtensions, which returns the bare extensions, and FileSelectorNameFilter only turns them into text. Taking the suffix out of the finished filter string would avoid the split, but it would mean parsing text that this code has just built. Since runDialog stands before the loop, a declaration above it lets the loop stay where it is.

The filter text must not change, because the plug-in tests compare the result of FileSelectorNameFilter exactly. For [".pdf", "png", "pdf"] the present code collects "*.pdf" and "*.png" and returns "Files (*.pdf *.png)". The new code collects "pdf" and "png", joins them with " *." after a leading "*." and returns the same string. Comparing bare extensions finds the same duplicates as comparing patterns, because the prefix is constant. For ["tar.gz"] both versions keep nothing and return "All files (*)"; a save dialog then gets an empty default suffix, so a typed name stays as entered.

The answer needs no new branch. An accepted save yields one path, and a cancelled one yields an empty list, which becomes a null QVariant just as it does for a single open. With ["pdf", "png"] and suggestedName "report", accepting the dialog unchanged should answer a path ending in "report.pdf", whereas the same call fails as unimplemented at present. The answer is only a path, and writing the file remains the app's job. I say so in the comment at the top, since the plug-in's header describes only the two open methods and does not change here.

A test should call "saveFile" with a starting directory, a suggested name and two extensions, find the open dialog, and check AnyFile, AcceptSave and a default suffix equal to the first extension. It should then accept the dialog once and reject it once, expecting the completed path and null. It is also worth checking that the suffix is empty for ["tar.gz"], that "openFiles" still answers an empty list when cancelled, and that an unknown method still fails as unimplemented. Whether a platform's native dialog completes the name in the same way still has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
- * Answers file-open requests from the method channel with a Qt file dialog. The handler set at
+ * Answers open and save requests from the method channel with a Qt file dialog. The handler set at
  * registration looks up the current view for each call and passes it with the arguments to one
- * coroutine, which serves both single and multiple choice. That coroutine suspends while the
+ * coroutine, which serves single and multiple choice and saving. That coroutine suspends while the
  * dialog is open, so the event loop keeps running. The requested extensions become the dialog's
  * name filter.
+ *
+ * "saveFile" takes the arguments of "openFile" and suggestedName, the name the dialog starts with.
+ * It answers the chosen path or null when cancelled; writing the file is left to the app.
  */
 #include "file_selector/file_selector_plugin.h"
 
@@ -16,17 +19,33 @@
 namespace {
 const QString kChannel = QStringLiteral("granivo/file_selector");
 
-QCoro::Task<QVariant> runDialog(QPointer<QWidget> owner, QVariantMap args, bool multiple) {
+enum class Choice { File, Files, Save };
+
+// The usable extensions of a list, without leading dots and without duplicates.
+QStringList plainExtensions(const QStringList& extensions);
+
+QCoro::Task<QVariant> runDialog(QPointer<QWidget> owner, QVariantMap args, Choice choice) {
     auto* dialog = new QFileDialog(owner ? owner->window() : nullptr);
     // The result and the selection are read after the dialog has closed, so closing must not
     // delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(
-        FileSelectorNameFilter(args.value(QStringLiteral("acceptedExtensions")).toStringList()));
+    const bool saving = choice == Choice::Save;
+    if (saving)
+        dialog->setFileMode(QFileDialog::AnyFile); // the file need not exist yet
+    else
+        dialog->setFileMode(choice == Choice::Files ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const QStringList accepted = args.value(QStringLiteral("acceptedExtensions")).toStringList();
+    dialog->setNameFilter(FileSelectorNameFilter(accepted));
     const QString dir = args.value(QStringLiteral("initialDirectory")).toString();
     if (!dir.isEmpty()) dialog->setDirectory(dir);
+    if (saving) {
+        // Only after setDirectory: a relative name is resolved against the dialog's directory.
+        const QString name = args.value(QStringLiteral("suggestedName")).toString();
+        if (!name.isEmpty()) dialog->selectFile(name);
+        // Completes a name entered without a dot; empty when no extension given was plain.
+        dialog->setDefaultSuffix(plainExtensions(accepted).value(0));
+    }
     const QString confirm = args.value(QStringLiteral("confirmButtonText")).toString();
     if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
     // The dialog is a child of the owner's window and can be destroyed with it; the guard is then
@@ -37,14 +56,13 @@
     if (!guard) co_return QVariant();
     const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
     dialog->deleteLater();
-    // A cancelled multiple choice answers an empty list, a cancelled single choice null.
-    if (multiple) co_return QVariant(files);
+    // A cancelled multiple choice answers an empty list, a cancelled single choice or save null.
+    if (choice == Choice::Files) co_return QVariant(files);
     co_return files.isEmpty() ? QVariant() : QVariant(files.constFirst());
 }
-} // namespace
 
-QString FileSelectorNameFilter(const QStringList& extensions) {
-    QStringList patterns;
+QStringList plainExtensions(const QStringList& extensions) {
+    QStringList kept;
     for (QString e : extensions) {
         e = e.trimmed();
         // "..PNG" becomes "PNG", but "tar.gz" keeps its inner dot and is dropped below.
@@ -56,11 +74,17 @@
             plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
         // Duplicates are compared with case: "pdf" and ".pdf" give one pattern, "png" and "PNG"
         // two.
-        if (plain && !patterns.contains(QStringLiteral("*.") + e)) patterns.append(QStringLiteral("*.") + e);
+        if (plain && !kept.contains(e)) kept.append(e);
     }
+    return kept;
+}
+} // namespace
+
+QString FileSelectorNameFilter(const QStringList& extensions) {
+    const QStringList plain = plainExtensions(extensions);
     // Also reached when no extension given was plain.
-    if (patterns.isEmpty()) return QStringLiteral("All files (*)");
-    return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (plain.isEmpty()) return QStringLiteral("All files (*)");
+    return QStringLiteral("Files (*.%1)").arg(plain.join(QStringLiteral(" *.")));
 }
 
 void FileSelectorPluginRegisterWithRegistrar(engine::PluginRegistrar* registrar) {
@@ -68,8 +92,9 @@
     registrar->setMethodCallHandler(
         kChannel, [reg](const QString& method, const QVariant& args) -> QCoro::Task<QVariant> {
             QPointer<QWidget> owner = reg ? reg->view() : nullptr;
-            if (method == QLatin1String("openFile")) co_return co_await runDialog(owner, args.toMap(), false);
-            if (method == QLatin1String("openFiles")) co_return co_await runDialog(owner, args.toMap(), true);
+            if (method == QLatin1String("openFile")) co_return co_await runDialog(owner, args.toMap(), Choice::File);
+            if (method == QLatin1String("openFiles")) co_return co_await runDialog(owner, args.toMap(), Choice::Files);
+            if (method == QLatin1String("saveFile")) co_return co_await runDialog(owner, args.toMap(), Choice::Save);
             throw engine::ChannelError(
                 QStringLiteral("unimplemented"),
                 QStringLiteral("not implemented: %1 on channel %2").arg(method, kChannel));
